Undo and redo should tell the user where they stand in the history. After a step, the status bar names only what was just undone or redone, so the user has to find out elsewhere what another press would take. Please have it also name the step that the same command takes next, when there is one; the note in the message bar stays as short as it is.

Once the last available step has been undone, the explanation for the disabled undo command claims that there was no step since the file was opened. That is wrong, and it should instead point to redo.

Both commands come from `step(bool back)`, and after a successful step the run function passes the same `note` to the message bar and to the status bar. The note holds the name that the core returned, so it describes the past only. The step that a second press would take is already known to the `UndoHistory` of the connection, but at present only the tooltip reads it. A user who presses the key several times in a row looks at the bars rather than at a tooltip, and that is where the next name helps.

The second problem is in the function that explains why a command is disabled. It ignores its target and chooses between two fixed texts by `back` alone. For undo the text is always "kein Schritt seit dem Öffnen der Datenbasis (frühere Schritte enden mit dem Schließen)". That is right for a freshly opened file. It is wrong after the user has undone everything, because those steps were recorded since the opening and can still be redone. The text denies work that the user did a moment ago, and it hides the fact that redo would bring it back.

Take a history with "Konto angelegt" followed by "Beleg gebucht". Today the first undo shows "Rückgängig gemacht: Beleg gebucht" in the status bar. With the change the text becomes "Rückgängig gemacht: Beleg gebucht (als Nächstes: Konto angelegt)". The second undo gives "Rückgängig gemacht: Konto angelegt" both now and afterwards, since no further step is left to name. Undo is then disabled, and its explanation changes from the sentence about no step since the opening to "kein weiterer Schritt (rückgängig gemachte Schritte lassen sich wiederholen)".

Redo follows the same rule in the other direction. If both steps have been undone, the first redo reports "Wiederholt: Konto angelegt (als Nächstes: Beleg gebucht)", and the second one reports its own name without an addition. The explanation for a disabled redo, "kein rückgängig gemachter Schritt", remains true whether nothing was ever undone or everything has been redone, so I leave that text alone.

I keep the addition out of the message bar. The existing comment says that this bar has to shorten the note, so a longer text there would risk cutting off the name of the step that was just taken. The status bar shows the text whole, and its duration of 8000 milliseconds still suits one short line. I also considered showing the number of remaining steps. `UndoHistory` offers `undoCount()` but no matching count for redo, so the two directions would differ, and a name tells the user more than a number does.

The next name has to be read after the core has carried out the step, because before it the history would still name the step being taken. It is also read after the check for a missing name, so a failed step still returns without touching either bar. Two details matter when the text is put together. If the next step has an empty name, I show the plain note rather than an addition with nothing behind the colon. The note and the next name go into a single `arg` call with two arguments, so a percent sign followed by a digit inside a step name is not mistaken for a placeholder.

The test for an available step is now needed in four places: the enabled state, the tooltip, the next name and the explanation. I therefore put it into a small helper `hasStep`, which goes through `historyOf` and thus accepts a target without a document or connection. A second helper, `stepName`, returns the name for a direction, or an empty string when there is no step. The tooltip uses both and keeps its texts. It still tests `hasStep` rather than an empty name, so a step without a name gives the same tooltip as before.

For the explanation, the question whether redo has a step is enough to tell the two undo cases apart. The handler's contract describes this text as the reason for being disabled, so I do not test again that undo has nothing to take. I word the new text as "kein weiterer Schritt" and not as a claim that all steps were undone, because the history keeps at most a limited number of steps and may have dropped older ones. A history that was cleared while the file stayed open still gets the old sentence, since `UndoHistory` has no query that would reveal the clearing.

A test should record two named steps and check the status bar after each undo and each redo, with the addition after the first and without it after the second. It should also check that the message bar's `noteText()` never contains the addition. For the explanation it should compare a freshly opened file with one whose steps have all been undone, and call the function once without a document, which must give the sentence about the opening.

@@ -3,7 +3,8 @@
  * its functions capture the flag back to choose the side of the history. Running a command goes
  * through Undo or Redo of the document's core, while its availability and its text are read from
  * the UndoHistory of the open connection. RegisterUndoCommands binds true to undo and false to
- * redo.
+ * redo. After a step the status bar also names the one the same command takes next, and a disabled
+ * undo tells a history without steps from one whose steps were all taken back.
  */
 #include "UndoCommands.h"
 
@@ -29,6 +30,20 @@
     return db ? &db->history() : nullptr;
 }
 
+// Whether undo (back) or redo has a step to take; false without a history.
+bool hasStep(const CommandTarget& t, bool back) {
+    const UndoHistory* h = historyOf(t);
+    return h && (back ? h->canUndo() : h->canRedo());
+}
+
+// The name of the step the next undo or redo takes, empty when there is none.
+QString stepName(const CommandTarget& t, bool back) {
+    if (!hasStep(t, back))
+        return QString();
+    const UndoHistory* h = historyOf(t);
+    return back ? h->undoName() : h->redoName();
+}
+
 CommandHandler step(bool back) {
     return {[back](const CommandTarget& t) {
                 std::optional<QString> name;
@@ -48,27 +63,36 @@
                 // Without a frame the note still reaches the status bar below.
                 if (t.document->frame())
                     t.document->frame()->messageBar()->showNote(note);
-                // whole in the status bar, where the message bar has to shorten it
-                t.mainFrame.statusBar()->showMessage(note, 8000);
+                // Whole in the status bar, where the message bar has to shorten it; so only the
+                // status bar also names the step that the same command takes next.
+                const QString next = stepName(t, back);
+                QString whole = note;
+                if (!next.isEmpty())
+                    whole = QStringLiteral("%1 (als Nächstes: %2)").arg(note, next);
+                t.mainFrame.statusBar()->showMessage(whole, 8000);
             },
             [back](const CommandTarget& t) {
-                const UndoHistory* h = historyOf(t);
-                return h && (back ? h->canUndo() : h->canRedo());
+                return hasStep(t, back);
             },
             [back](const CommandTarget& t) {
-                const UndoHistory* h = historyOf(t);
                 // Empty text without a step to take; a step named "X" gives "Rückgängig: X" or
                 // "Wiederholen: X".
-                if (!h || !(back ? h->canUndo() : h->canRedo()))
+                if (!hasStep(t, back))
                     return QString();
-                return back ? QStringLiteral("Rückgängig: %1").arg(h->undoName())
-                            : QStringLiteral("Wiederholen: %1").arg(h->redoName());
+                return (back ? QStringLiteral("Rückgängig: %1")
+                             : QStringLiteral("Wiederholen: %1"))
+                    .arg(stepName(t, back));
             },
             // the steps are kept while the file is open: a reopened file starts anew
-            [back](const CommandTarget&) {
-                return back ? QStringLiteral("kein Schritt seit dem Öffnen der Datenbasis "
-                                             "(frühere Schritte enden mit dem Schließen)")
-                            : QStringLiteral("kein rückgängig gemachter Schritt");
+            [back](const CommandTarget& t) {
+                if (!back)
+                    return QStringLiteral("kein rückgängig gemachter Schritt");
+                // A step to redo was recorded since the opening, so the last text would be wrong.
+                if (hasStep(t, false))
+                    return QStringLiteral("kein weiterer Schritt (rückgängig gemachte Schritte "
+                                          "lassen sich wiederholen)");
+                return QStringLiteral("kein Schritt seit dem Öffnen der Datenbasis "
+                                      "(frühere Schritte enden mit dem Schließen)");
             }};
 }
 
